In parseServerOptions, --listen and --metrics-listen take the same ADDR:PORT value, yet it is parsed and refused in two separate places with nearly the same message. Handle both options in one place, so that the two cannot drift apart. Accepted values and error texts must stay as they are.

`--listen` has a branch of its own that fetches an `ADDR:PORT` value, passes it to `parseListen` and prints a sentence when that fails. `--metrics-listen` does the same work, but inside the branch it shares with `--trusted-proxy` and the two connection limits. There it needs its own case in the condition, its own arm in the nested conditional that picks the text for `value`, and its own test of `arg` before parsing. The two error messages differ only in the option's name and the example port, 8080 or 9100, so a change to the wording or the parsing has to be made twice.

I let the `--listen` branch accept both names and use a local `metrics` flag to choose the destination fields and the example port. The conditional expressions passed to `parseListen` choose between two `std::string` members and two `int` members, so each yields an lvalue that can bind to the output reference. A helper taking the host, the port and the example would also work, but each caller would still have to fetch the value and return `std::nullopt` on failure, so most of the repetition would remain. The shared branch then serves address lists and connection counts, and its nested conditional shrinks to a single choice.

With `--metrics-listen 127.0.0.1:9200`, both the present and the new lines put `127.0.0.1` in `options.metricsHost` and 9200 in `options.metricsPort`, leaving `options.host` and `options.port` alone. With `--metrics-listen 9100`, which has no address, both print that `--metrics-listen takes ADDR:PORT, e.g. 127.0.0.1:9100, not 9100` and return `std::nullopt`. `--listen 8080` likewise keeps its own name and the 8080 example, because the name now comes from `arg`.

A missing value still goes through `value("ADDR:PORT")` for either option. The mistake to guard against is swapping the destinations, so a test should pass both options with different addresses, in either order, and check all four fields. It should also pin down the two refusal messages, including their example ports. `runServer` uses the parsed fields as before, so nothing else has to change.

@@ -135,12 +135,16 @@
             options.help = true;
         } else if (arg == "-V" || arg == "--version") {
             options.version = true;
-        } else if (arg == "--listen") {
+        } else if (arg == "--listen" || arg == "--metrics-listen") {
             const char* v = value("ADDR:PORT");
             if (!v)
                 return std::nullopt;
-            if (!parseListen(v, options.host, options.port)) {
-                std::cerr << "zolga-virade-server: --listen takes ADDR:PORT, e.g. 127.0.0.1:8080, not " << v << "\n";
+            // The two differ only in where the address goes and in the port the message suggests.
+            const bool metrics = arg == "--metrics-listen";
+            if (!parseListen(v, metrics ? options.metricsHost : options.host,
+                             metrics ? options.metricsPort : options.port)) {
+                std::cerr << "zolga-virade-server: " << arg << " takes ADDR:PORT, e.g. 127.0.0.1:"
+                          << (metrics ? "9100" : "8080") << ", not " << v << "\n";
                 return std::nullopt;
             }
         } else if (arg == "--database") {
@@ -182,10 +186,9 @@
             if (!v)
                 return std::nullopt;
             options.clientHeader = v;
-        } else if (arg == "--trusted-proxy" || arg == "--metrics-listen" || arg == "--max-connections" ||
-                   arg == "--max-connections-per-address") {
+        } else if (arg == "--trusted-proxy" || arg == "--max-connections" || arg == "--max-connections-per-address") {
             // The HTTP layer's options.
-            const char* v = value(arg == "--trusted-proxy" ? "ADDR[,ADDR...]" : arg == "--metrics-listen" ? "ADDR:PORT" : "a number");
+            const char* v = value(arg == "--trusted-proxy" ? "ADDR[,ADDR...]" : "a number");
             if (!v)
                 return std::nullopt;
             std::string bad;
@@ -194,10 +197,6 @@
             if (arg == "--trusted-proxy" && !parseAddressList(v, options.trustedProxies, bad)) {
                 std::cerr << "zolga-virade-server: --trusted-proxy takes IP addresses separated by commas, and "
                           << bad << " is not one\n";
-                return std::nullopt;
-            }
-            if (arg == "--metrics-listen" && !parseListen(v, options.metricsHost, options.metricsPort)) {
-                std::cerr << "zolga-virade-server: --metrics-listen takes ADDR:PORT, e.g. 127.0.0.1:9100, not " << v << "\n";
                 return std::nullopt;
             }
             if (arg == "--max-connections" || arg == "--max-connections-per-address") {
